The tests check just one GIF loop count, a small non-zero one, and they skip that check when ImageMagick or Pillow is missing. Please also cover a GIF that carries no loop extension, one that loops for ever, and one whose count needs both bytes. These checks should run without external tools, because confusing "no extension" with "for ever" would change how an animation plays.

`GifPicture` documents `loopCount` as the NETSCAPE2.0 count, with 0 meaning for ever and -1 meaning that the file has no such extension. Those two values are easy to confuse: a decoder that starts the field at 0 would report an endless loop for a plain GIF. The count is also a 16-bit little-endian value, so a small number says nothing about whether the high byte is read.

The material for a test without tools is already here. The library-failure test writes `dot.gif` from a 35-byte literal: a 13-byte header and screen descriptor, a 6-byte colour table, then 16 bytes of image data and trailer. That literal has no extension block, and the same test asserts that it loads. An application extension may stand between the colour table and the image, so I want to split the bytes after the first 19 and let the caller supply what goes there. `DotGif()` with no argument then returns exactly the same 35 bytes, and the library-failure test keeps its input.

I prefer this to asking `convert` for more files. The writer decides for itself when to emit the extension and how to translate `-loop`, so an expected value would depend on its conventions and the test would need the tool installed. With fixed bytes, the input states the count directly. Copying the whole literal for each case would also work, but it would repeat the same image data and hide the one part that differs. `DecodeGif` is the right entry point, because a `Bitmap` loaded through `LoadPictureFile` has no loop count to check.

Each extension is 19 bytes: the introducer and label, the length 11, the eleven characters of `NETSCAPE2.0`, a sub-block of length 3 holding the id 1 and the two count bytes, and a terminating zero. The explicit length passed to `std::string` matters, since the zero bytes would otherwise end the text early. Count bytes 0 and 0 must give `loopCount` 0, while the file without the block must give -1. Count bytes 2 and 1 must give 2 + 256 = 258. Ignoring the high byte would give 2, and swapping the bytes would give 513, so this one input separates both mistakes from the correct reading.

At present the dot serves only as a file that loads before its library is replaced and fails afterwards, and for the load that succeeds that test looks at the outcome and the width. The new cases should also require a successful status, one frame, and an image equal to a black 1x1 bitmap, so that a decoder which loses its place while skipping the extension is caught too. I expect all three cases to pass with the decoder as it is, because they follow its documented contract, and no production code has to change.

@@ -40,6 +40,15 @@
 
 // Wraps a path in single quotes so it stays one word on the shell command lines given to Convert.
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The bytes of a GIF of one black pixel, with `extension` (whole extension blocks, or nothing)
+// between its global colour table and its image.
+std::string DotGif(std::string_view extension = {}) {
+  std::string gif("GIF89a\1\0\1\0\x80\0\0\0\0\0\xff\xff\xff", 19);
+  gif += extension;
+  gif += std::string(",\0\0\0\0\1\0\1\0\0\2\2\x44\1\0;", 16);
+  return gif;
+}
 
 class PictureFixtures : public ::testing::Test {
  protected:
@@ -275,11 +284,33 @@
   EXPECT_EQ(b, before);
 }
 
+TEST(PictureFiles, GifLoopCountTellsNoExtensionFromForEver) {
+  // The extension's last sub-block holds the id 1 and the count, low byte first.
+  const struct {
+    const char* what;
+    std::string extension;
+    int loopCount;
+  } cases[] = {
+      {"no extension", "", -1},
+      {"for ever", std::string("!\xFF\x0BNETSCAPE2.0\3\1\0\0\0", 19), 0},
+      {"both count bytes", std::string("!\xFF\x0BNETSCAPE2.0\3\1\2\1\0", 19), 258},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = DotGif(c.extension);
+    const GifDecodeResult r = DecodeGif(AsBytes(bytes));
+    ASSERT_TRUE(r.status.ok) << r.status.message;
+    EXPECT_EQ(r.picture.loopCount, c.loopCount);
+    // The extension must not disturb the picture that follows it.
+    ASSERT_EQ(r.picture.frames.size(), 1u);
+    EXPECT_EQ(r.picture.frames[0].image, Bitmap(1, 1));
+  }
+}
+
 // Without libjpeg or giflib their files fail as damaged ones do, and say which library is missing.
 TEST(PictureFiles, FilesWhoseLibraryCannotBeLoadedFailNamingIt) {
   TempDir dir;
-  // One black pixel.
-  WriteFile(dir / "dot.gif", std::string("GIF89a\1\0\1\0\x80\0\0\0\0\0\xff\xff\xff,\0\0\0\0\1\0\1\0\0\2\2\x44\1\0;", 35));
+  WriteFile(dir / "dot.gif", DotGif());
   WriteFile(dir / "dot.jpg", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11));
   Bitmap dot;
   // The GIF loads while its library can still be found, so the later failure can only come from
